Windows can be set to use UTF-8 (code page 65001) as its ANSI code page. On such a system, AnsiFromUtf8 refuses every character, plain ASCII included, so no name typed into a form or given on the command line gets through. Utf8FromAnsi also turns each stored byte that is not UTF-8 into a replacement character, which loses the byte. With that setting, valid UTF-8 should be accepted and returned exactly as given. Stored UTF-8 should be shown as it is, and a byte outside any character should appear as the character of its number. Other code pages must give today's results.

AnsiFromUtf8 converts one character at a time with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For an ordinary single-byte code page that is right: the flag prevents a similar letter from standing in, and usedDefault reports a character that does not fit. Windows documents a different rule for UTF-8. There the flags may only be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. When the ANSI code page is 65001, CP_ACP means UTF-8, so the call fails and returns 0.

The check after the call is made != 1 || usedDefault, so a return value of 0 looks the same as a character that the code page cannot hold. Take AnsiFromUtf8("plain ASCII") on such a system. The first call, for the letter p, returns 0, unheld (when given) becomes "p" and the function returns nullopt. The user is told that the code page cannot hold a p. The console, the JSON input, the program arguments and the admin forms all go through this function, so the setting blocks practically all typed text.

Utf8FromAnsi has a quieter fault on the same systems. It calls WideFrom with CP_ACP and flags 0, and its comment relies on every byte being a character of the code page. That does not hold for UTF-8. With flags 0 the system puts U+FFFD in place of a malformed sequence. The stored bytes "M\xFCller", probably written while the machine still used a single-byte code page, come out as "M\xEF\xBF\xBDller". The byte 0xFC is gone, and a form that is filled with this text and then saved would probably write the replacement character back.

The header promises that Utf8FromAnsi keeps every byte, and that an undefined byte becomes the control character of its number. The natural extension to UTF-8 is to copy well-formed characters and to turn a byte that belongs to none of them into the character with that number. "M\xFCller" then becomes "M\xC3\xBCller". For a name from a Western European code page that is usually the right letter as well. The bytes 0x80 to 0x9F become control characters, which matches the header's wording.

For AnsiFromUtf8 the answer is simpler. WideFrom with CP_UTF8 and MB_ERR_INVALID_CHARS has already rejected malformed input before the character loop starts. If the ANSI code page is UTF-8 too, the checked input is the result, so I return it as given. "plain ASCII" gives "plain ASCII", and "M\xC3\xBCller" gives the same seven bytes. The header's promise that Utf8FromAnsi gives the text back also holds, because valid UTF-8 passes through both functions unchanged.

I considered keeping the loop and passing flags 0 and a null pointer for UTF-8 while accepting up to four bytes per character. That would re-encode text that is already known to be valid, and would need a second set of arguments and a second success test. I also considered using 1252 whenever GetACP reports 65001, but then these functions would disagree with the system's own "A" conversions, which the rest of the Windows layer probably follows. Answering the UTF-8 case before the loop avoids both problems, and a short comment at the check records why that case must not reach it.

Finding the bytes that are not UTF-8 needs the same walk that AnsiFromUtf8 already does to name the offending byte: at each position, try sequences of one to four bytes until the system accepts one. Two copies of that walk could drift apart, so I move it into Utf8CharacterAt, which returns the length, or 0 when no character starts there. The bounds stay the same: at most 4 bytes, and never past the end of the text. The existing branch then advances until it gets 0 and still names one byte, so unheld for malformed input is what it is today.

Some edge cases need care. A character cut off at the end, such as a final "\xC3", yields 0 from Utf8CharacterAt, so that byte becomes "\xC3\x83" and the walk moves on by one. Empty text makes WideFrom return an empty string, not nullopt, so it comes back empty. Every ASCII byte is a valid one-byte sequence, so the fallback only meets bytes of 0x80 and above. The walk calls the system several times per character, so I first test the whole text and walk only when that test fails.

On every other code page the new condition is false, and both functions go on to the conversions they use now. That includes double-byte code pages, where made != 1 still refuses a character that takes two bytes. Accepting those is a separate decision, because a second byte can look like ASCII punctuation to code that reads stored text byte by byte. Name also needs no change, since the header describes it as "Windows-" followed by the system's code page number.

Tests for this depend on the process's ANSI code page, so they probably need a test program whose manifest selects UTF-8, and should skip themselves when GetACP reports anything else. They should pin that "plain ASCII" and "M\xC3\xBCller" pass through AnsiFromUtf8 unchanged, and that malformed input is still refused with its first bad byte in unheld. They should also pin that Utf8FromAnsi leaves valid UTF-8 alone and turns "M\xFCller" into "M\xC3\xBCller". A text mixing a valid two-byte character with a stray byte would cover the walk.

@@ -1,6 +1,8 @@
 // Text between UTF-16, UTF-8 and the ANSI code page on Windows: the system's
 // own conversions (MultiByteToWideChar, WideCharToMultiByte with CP_ACP, as
-// its profile functions convert).
+// its profile functions convert). Where the ANSI code page is UTF-8 itself
+// (65001), text between it and UTF-8 is checked instead of converted, and a
+// stored byte that is no UTF-8 is read as the character of its number.
 #include "platform/code_page.h"
 
 #include "platform/windows/win32.h"
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// Whether the ANSI code page is UTF-8 itself (a setting of the system, or of
+// the program's manifest).
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 // `text` in UTF-16 from the code page `codePage`; nullopt for bytes that are no text of it.
 std::optional<std::wstring> WideFrom(UINT codePage, std::string_view text, DWORD flags) {
@@ -39,31 +45,54 @@
     return out;
 }
 
+// The length of the UTF-8 character that starts at `at`: the shortest
+// sequence the system takes for one; 0 when none starts there.
+size_t Utf8CharacterAt(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (WideFrom(CP_UTF8, text.substr(at, length), MB_ERR_INVALID_CHARS)) return length;
+    return 0;
+}
+
+// `text` with its UTF-8 characters as they are, and each byte that belongs to
+// none as the character of its number.
+std::string Utf8WithStrayBytes(std::string_view text) {
+    if (WideFrom(CP_UTF8, text, MB_ERR_INVALID_CHARS)) return std::string(text);
+    std::string mended;
+    mended.reserve(2 * text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterAt(text, at);
+        if (length > 0) {
+            mended += text.substr(at, length);
+            at += length;
+        } else {
+            mended += Utf8Of(std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(text[at]))));
+            ++at;
+        }
+    }
+    return mended;
+}
+
 } // namespace
 
 std::string Utf8FromAnsi(std::string_view ansi) {
-    // Every byte of the ANSI code page is a character of it (undefined ones map to controls).
+    if (AnsiIsUtf8()) return Utf8WithStrayBytes(ansi);
+    // Every byte of a single-byte code page is a character of it (undefined ones map to controls).
     return Utf8Of(WideFrom(CP_ACP, ansi, 0).value_or(std::wstring()));
 }
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8, std::string* unheld) {
     const std::optional<std::wstring> wide = WideFrom(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
     if (!wide) {
-        // Name the first byte that starts no character: at each place, the
-        // shortest sequence the system takes for one.
+        // Name the first byte that starts no character.
         if (unheld != nullptr) {
             size_t at = 0;
-            for (;;) {
-                size_t length = 1;
-                while (length <= 4 && at + length <= utf8.size() && !WideFrom(CP_UTF8, utf8.substr(at, length), MB_ERR_INVALID_CHARS))
-                    ++length;
-                if (length > 4 || at + length > utf8.size()) break;
-                at += length;
-            }
+            while (const size_t length = Utf8CharacterAt(utf8, at)) at += length;
             *unheld = std::string(utf8.substr(at, 1));
         }
         return std::nullopt;
     }
+    // A code page that is UTF-8 holds every character, in the bytes given.
+    if (AnsiIsUtf8()) return std::string(utf8);
     std::string out;
     out.reserve(wide->size());
     // One character at a time (a surrogate pair is one), so that the first
@@ -74,6 +103,8 @@
         BOOL usedDefault = FALSE;
         const int made = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data() + at, static_cast<int>(units), bytes,
                                                sizeof bytes, nullptr, &usedDefault);
+        // For a UTF-8 code page the system takes neither that flag nor
+        // usedDefault and makes nothing; that case is answered above.
         if (made != 1 || usedDefault) {
             if (unheld != nullptr) *unheld = Utf8Of(std::wstring_view(wide->data() + at, units));
             return std::nullopt;
